When a hole's sound or image list cannot be loaded, HoleInit ends with an error, but the looping loading sound it has started keeps playing. Nothing in the function stops it on that path. A set-up that fails should leave the loading sound silent. The frame timer should stay stopped and the error should still reach the caller, as now.

HoleInit also mixes loading with a long run of session resets and the choice of the opening player, which makes it hard to follow. Make those two parts readable on their own. A set-up that succeeds must give the same results as today, including the random draws.

HoleInit fetches the kLoadingLoop item into a raw pointer. If soundOn and ambientOn are both set and the item exists, it makes the item looped and plays it. The only call that silences it is `loadingLoop->StopSound()`, which comes after the lists and the hole text are loaded, the session is reset and the decorations are placed. Everything between the start and that call has to finish normally for the sound to end.

That does not always happen. The comment above `bgsounds.LoadListFile` says that a missing container stops here with the timer off, so the function already expects to be left by an exception at that point. The comment covers the timer and says nothing about the sound. A looped sound does not run out by itself, so after such a failure it goes on until something else stops it or the sound device closes.

Take holeName "course1hole4" with soundOn and ambientOn true, where the .dxw file is present and the .dxg file is missing. At present the loop starts, bgsounds is replaced, and LoadImageList throws because the file is not there. Control leaves HoleInit and the StopSound line is skipped, so the loading loop keeps sounding although nothing is loading any more. With the new code the same exception leaves the function, but the local object that owns the loop is destroyed on the way out and calls StopSound.

I considered a try block around the loading lines that stops the sound and rethrows. It would work for the list loads, but it needs a second stop call beside the normal one, and it protects only the lines someone remembered to put inside it. A small class with a destructor covers every exit between the start and the normal stop, including any that is introduced later. It also fits C++ better than a catch-and-rethrow.

So I add LoadingLoop to the anonymous namespace. It takes the item pointer, which may be nullptr, because the present code allows for a list without that sound. Start makes the item looped and plays it. Stop calls StopSound and then forgets the item, and the destructor calls Stop. Copying is deleted, since two owners of one sound would make no sense.

Start is separate from the constructor for a reason. The present code calls StopSound on a successful load even when the sound was never started because the settings mute it. With the item held from construction and only Start depending on soundOn and ambientOn, that call still happens. It also means that if PlaySound itself throws, the object already exists and its destructor runs.

The explicit Stop stays in the place where StopSound is called today, just before the ambient item is fetched and started. If I relied on the destructor alone, the loading sound would overlap the ambient loop until the end of HoleInit, which is a change nobody wants. Because Stop sets the pointer to nullptr, the destructor does nothing after a normal set-up, and StopSound is called once, as before.

A destructor must not throw while an exception is already propagating. StopSound is documented as stopping the item's own buffer and its copies, and I expect it not to throw, but the sound device implementations still have to be checked for that. The item belongs to the play screen's sounds list, which outlives the call, so the pointer stays valid for as long as the object exists.

I leave the timer alone. The existing comment treats the stopped timer after a failure as intended, and running frames over a half-loaded hole would be worse than standing still. The exception is not caught or translated either, so the frame loop and the start-up code that call HoleInit get the same error as now. I extend the comment at the loads and the one at the top of the file to state both halves of the failure behaviour.

The second part is readability. After the loads there is a block of eleven statements that put the session into its state for a new hole, and then a clamp and a switch that choose the opening player. Neither needs anything from the play screen beyond the session, and the settings are reachable through `s.settings`. They can therefore be file-local functions that take a GameSession reference, with no new member to declare. ResetSessionForHole holds the first block in its present order.

OpeningPlayer returns a player number and leaves currentPlayer alone, so HoleInit shows the one assignment. It first works out the current player, using 1 when the stored number is below 1 or above playerCount. With startplayer 1 it returns firstHoledPlayer if that is not 0. With 2 it draws from playRandom, and with any other value it returns the current player.

Two inputs show that the choice is unchanged. With playerCount 2, currentPlayer 3, startplayer 1 and firstHoledPlayer 0, the present lines correct currentPlayer to 1 and the switch leaves it there; the new function also returns 1. With firstHoledPlayer 2 instead, both give 2. Clearing firstHoledPlayer stays in HoleInit after the choice, because clearing it earlier would lose the very value that case 1 reads.

The order of draws from the play stream matters, since recorded games depend on it. The hole text is still loaded first, and it draws for the spread around the tee. The reset comes next, and the opening draw follows only for startplayer 2, exactly once. I therefore keep the reset and the choice as two consecutive calls after LoadHoleText and evaluate no draw in advance. The player chosen is put in play after that, as today.

A test should point holeName at a hole whose image list is missing, with sound and ambience on, and expect HoleInit to throw, the loading item not to be playing and the timer to be disabled. A second should run a normal set-up and check that the loading item is silent and the ambient item plays. For the opening player, cases for startplayer 1 with and without a firstHoledPlayer, and for an out-of-range currentPlayer, would pin down the behaviour that must not move.

@@ -1,5 +1,6 @@
 // HoleInit: the set-up of the hole named by holeName, with the frame timer
-// stopped while it loads.
+// stopped and the loading sound looping while it loads. A load that fails
+// leaves the timer stopped and the sound silent.
 #include <algorithm>
 #include <fstream>
 
@@ -46,6 +47,31 @@
     {"course2hole9", 37, 171, 781, 11, 0, 0},
 };
 
+// The sound that loops while a hole loads. It ends at Stop, or with this
+// object when the load throws before that.
+class LoadingLoop {
+ public:
+  // `item` is nullptr when the sound list has no such item.
+  explicit LoadingLoop(TWaveCollectionItem* item) : item_(item) {}
+  ~LoadingLoop() { Stop(); }
+  LoadingLoop(const LoadingLoop&) = delete;
+  LoadingLoop& operator=(const LoadingLoop&) = delete;
+
+  void Start() {
+    if (item_ == nullptr) return;
+    item_->SetLooped(true);
+    item_->PlaySound();
+  }
+  // Stops the sound for good; a later call does nothing.
+  void Stop() {
+    if (item_ != nullptr) item_->StopSound();
+    item_ = nullptr;
+  }
+
+ private:
+  TWaveCollectionItem* item_;
+};
+
 // The hole file's bytes; nothing for a missing file, whose defaults then hold.
 std::string ReadHoleFile(const std::filesystem::path& path) {
   std::error_code error;
@@ -59,6 +85,38 @@
     text.append(chunk, static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   }
   return text;
+}
+
+// The session as a new hole finds it: players reset, no particles, no shot
+// under way, the view to be centred again.
+void ResetSessionForHole(GameSession& s) {
+  ResetPlayersForHole(s);
+  ResetParticles(s);
+  s.recentre = true;
+  s.scrollX = s.scrollY = 0;
+  CancelShot(s);
+  s.ballsMoving = false;
+  s.bonusStrokeUsed = false;
+  s.bonusStrokeTaken = false;
+  s.bestHoleScore = 99;
+  s.buttonDown[1] = false;
+  s.buttonDown[2] = true;
+}
+
+// The player who opens the hole, as the startplayer setting wants it. Draws
+// from the play stream for a random opener only.
+int32_t OpeningPlayer(GameSession& s) {
+  const bool valid = s.currentPlayer >= 1 && s.currentPlayer <= s.playerCount;
+  const int32_t current = valid ? s.currentPlayer : 1;
+  switch (s.settings->startplayer) {
+    case 1:
+      return s.firstHoledPlayer != 0 ? s.firstHoledPlayer : current;
+    case 2:
+      return 1 + s.playRandom.RandomBelow(s.playerCount);
+    default:
+      // The player whose turn it was when the last hole ended stays.
+      return current;
+  }
 }
 
 }  // namespace
@@ -86,43 +144,18 @@
   screen.FillRaw(0);
   DrawCentred(menu, MenuImage::kLoading);
   DXDraw.Present();
-  TWaveCollectionItem* loadingLoop = Sound(EffectSound::kLoadingLoop);
-  if (s.soundOn && s.ambientOn && loadingLoop != nullptr) {
-    loadingLoop->SetLooped(true);
-    loadingLoop->PlaySound();
-  }
+  LoadingLoop loadingLoop(Sound(EffectSound::kLoadingLoop));
+  if (s.soundOn && s.ambientOn) loadingLoop.Start();
   screen.FillRaw(0);
 
-  // A missing container stops here with the timer off.
+  // A missing container stops here with the timer off and the loading loop
+  // silenced.
   bgsounds.LoadListFile(DataFile(s.holeName + ".dxw").string());
   LoadImageList(course, s.holeName + ".dxg");
   LoadHoleText(s, ReadHoleFile(DataFile(s.holeName + ".hole")));
 
-  ResetPlayersForHole(s);
-  ResetParticles(s);
-  s.recentre = true;
-  s.scrollX = s.scrollY = 0;
-  CancelShot(s);
-  s.ballsMoving = false;
-  s.bonusStrokeUsed = false;
-  s.bonusStrokeTaken = false;
-  s.bestHoleScore = 99;
-  s.buttonDown[1] = false;
-  s.buttonDown[2] = true;
-
-  // Who opens the hole.
-  if (s.currentPlayer < 1 || s.currentPlayer > s.playerCount) s.currentPlayer = 1;
-  switch (settings().startplayer) {
-    case 1:
-      if (s.firstHoledPlayer != 0) s.currentPlayer = s.firstHoledPlayer;
-      break;
-    case 2:
-      s.currentPlayer = 1 + s.playRandom.RandomBelow(s.playerCount);
-      break;
-    default:
-      // The player whose turn it was when the last hole ended stays.
-      break;
-  }
+  ResetSessionForHole(s);
+  s.currentPlayer = OpeningPlayer(s);
   s.firstHoledPlayer = 0;
   // The other balls come onto the course on their owners' first turn.
   s.players[s.currentPlayer].inPlay = true;
@@ -130,7 +163,7 @@
   ClearCourseEffects(s);
   PlaceDecorations();
 
-  if (loadingLoop != nullptr) loadingLoop->StopSound();
+  loadingLoop.Stop();
   if (TWaveCollectionItem* ambient = BackgroundWave(HoleSound::kAmbient)) {
     ambient->SetLooped(true);
     if (s.soundOn && s.ambientOn) ambient->PlaySound();
